When the property editor turns down a value, the field simply goes back to what it was, and a position or size that does not fit its band is adjusted without a word. With several components selected, it is also unclear which one caused the refusal. Leave an informational log message in these cases, naming the property, the value, the component and the reason, so that template problems can be traced. What the editor accepts must stay the same.

`apply` has two branches that drop a value: a sibling name that `siblingsOf(component_)` does not contain, and a value for which `definition.set` returns false on a probe. Both call `refresh()` and return, so the old value reappears and the reason is lost. A third case alters the value: for a geometry property, `keepInside` may change the probe right after the setter has accepted it. From outside, these outcomes are hard to tell apart from a value that changed nothing. Callers that use `setProperty` get little help either, because its false result stands for a property the component's kind does not have, not for a refused value.

The setter loop is where the information matters most. It visits the selected components one by one, and the first refusal abandons the change for all of them. Only at that point is `current` known, so I log there and include the number of selected components. I considered a message box or a new return value instead. A box would interrupt someone who is just typing, and a return value would change the interface that other files use. A logging category fits better, since it can be filtered by name. I use the info level because a mistyped number is a user's slip and not a program fault, and because setups that treat warnings as failures are then unaffected.

Suppose "abc" is typed as the horizontal position of two selected components, and the setter rejects it, as it probably does for any text that is not a number. Today the loop calls `refresh()` and returns. With the change it does the same, but first logs "abc", the property label, the name of the first component that refuses, and that 2 are selected and none changed. Now suppose 140 is typed for one component and `keepInside` moves it to 120. Today the component lands at 120 with no explanation. With the change the log gives both texts, as the row's getter formats them.

One edge case needs care. When several components differ, their shared row is empty, and finishing that field untouched can pass an empty string to `apply`. A numeric setter probably refuses it, which would log a refusal of something nobody typed. I therefore log only when `shown` differs from `commonValue(row, selected)`. The fit message compares the getter's text before and after `keepInside`, so it concerns the edited property itself and ignores differences smaller than the getter prints. If a later component refuses the value after an earlier one was fitted, the refusal message follows and says that none changed.

A test can expect an info message with `QTest::ignoreMessage` for a sibling name outside the band, for a refused number and for a position beyond the printable width. It should also check that a refused value leaves the components and the undo stack as they were, and that an untouched empty field of a mixed selection logs no refusal.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 using fe::report::Component;
 
 namespace {
+
+// Messages here are informational: a value that does not suit is a slip of the user, not a fault
+// of the program.
+Q_LOGGING_CATEGORY(propertyLog, "studio.properties")
+
+// The form only shows the old value again, so the log is where the reason can be found. `selected`
+// is the number of components the value was meant for.
+void logRefused(const PropertyRow& definition, const QString& given, const Component& component, size_t selected,
+                const char* reason) {
+  qCInfo(propertyLog).nospace() << "Refused " << given << " for " << definition.label << " of "
+                                << QString::fromStdString(component.name) << ": " << reason << " (" << selected
+                                << " selected, none changed)";
+}
 
 QString rowTip(const PropertyRow& definition) {
   return definition.hint.isEmpty() ? definition.attribute : definition.attribute + ": " + definition.hint;
@@ -280,6 +294,7 @@
   const QString value = row.definition->input == PropertyInput::Pipeline ? pipelineStored(shown) : shown;
   // A template names only components of the same band here; any other name would not load again.
   if (row.definition->input == PropertyInput::Sibling && !siblingsOf(component_).contains(value)) {
+    logRefused(*row.definition, shown, *selected.front(), selected.size(), "not another component of its band");
     refresh();
     return;
   }
@@ -296,12 +311,22 @@
     // The probe must not reach into the report through a shared subreport.
     if (probe.subReport) probe.subReport = std::make_shared<fe::report::SubReport>(*probe.subReport);
     if (!definition.set(probe, value)) {
+      // Leaving the empty field of components that differ is no refusal worth a message.
+      if (shown != commonValue(row, selected))
+        logRefused(definition, shown, *current, selected.size(), "the property does not accept it");
       refresh();  // an invalid value is not kept; the field shows the property again
       return;
     }
     if (placing) {
-      if (const fe::report::Band* band = bandHolding(document_.report(), current->name))
+      if (const fe::report::Band* band = bandHolding(document_.report(), current->name)) {
+        const QString asked = definition.get(probe);
         keepInside(probe, *band, printableWidth(document_.report()));
+        const QString fitted = definition.get(probe);
+        if (fitted != asked)
+          qCInfo(propertyLog).nospace() << "Fitted " << definition.label << " of "
+                                        << QString::fromStdString(current->name) << " from " << asked << " to "
+                                        << fitted << ": outside its band or the printable width";
+      }
       changes = changes || probe.x != current->x || probe.y != current->y || probe.width != current->width ||
                 probe.height != current->height;
     } else {
